The metaserver test peer hides its own setup mistakes. A misspelt option, an option with no value, an address without a port or a number such as "2x" is accepted without a word, and the peer then runs with defaults or half-read values. An unresolved metaserver host or a server that fails to start is just as silent. A test using the peer then fails far from the cause. The peer should say on stderr what is wrong, and refuse unusable arguments with an exit code of their own before it starts anything. Correct command lines must behave as they do now.

The peer is a helper process that a test starts with a command line and then observes from outside. Whatever goes wrong inside it reaches the test only through its output and its exit code. Today both say almost nothing: the argument loop drops what it does not understand, and a failed `StartServer` returns 1 without any text. The test then sees a missing advertisement or a missing "ready" line, and whoever reads the failure has to guess which side is at fault.

The argument loop has three separate holes. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. The chain of `strcmp` calls has no final `else`, so an unknown name is skipped together with its value. The result of `Split` is discarded, although the function already returns false when there is no colon.

The numbers are the fourth hole. `atoi` and `atof` have no way to report bad text. With `--teams 2x` the present code runs two teams, and with `--teams two` it runs none. With `--meta 127.0.0.1:50x8` the port becomes 50. With `--meta 127.0.0.1` the call to `Split` returns false, `metaHost` stays empty and `metaPort` stays 0. An empty host given to `MetaServer_Connect` means play without internet service, so that peer runs normally and simply never registers.

I want the function that reads a value to report the problem, because it knows both the text and the accepted range. `ReadInt` takes the option's name, uses `strtol` with an end pointer, and rejects empty text, trailing characters and anything outside the given bounds. `--teams 2x` then prints that `--teams` expected a whole number from 0 to 7 and got "2x", and the process exits with 2. An alternative is for the loop to hold a message per option, but then each range would be written twice, once in the check and once in the text.

The bounds follow from what each option means. `--internet` and `--lan` are switches, so they take 0 or 1. `--teams` goes up to `GAME_MAX_TEAMS`, which is 7, and zero stays allowed because it works today. A port runs from 1 to 65535, since nothing useful can be sent to port 0. I don't need to check `errno` after `strtol`: on overflow it returns the limit of `long`, and that lies outside every range used here.

`--seconds` needs its own reader because fractions are legitimate. The value is later multiplied by ten and converted to `int`, so a huge number such as `1e10` makes that conversion undefined. A ceiling of one day, 86400 seconds, gives at most 864000 ticks and is far more than a test peer should need. The range test in `ReadSeconds` is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it too. Negative durations used to mean no ticks at all, and they are now refused, while 0 remains valid.

`Split` keeps its role but now takes the option's name and passes the port text to `ReadInt`, so `127.0.0.1:50x8` is reported with "50x8" as the offending part. I also make it refuse an empty host. For `--broadcast :5009` the present code leaves `broadcast` empty, and the `broadcast.empty()` check after the loop then skips the call, so the option has no effect. The same refusal applies to `--meta`, where leaving the option out already expresses play without a metaserver. Any launcher that passes an empty `--meta` for that purpose would have to drop the option, which still has to be checked.

In the loop I change the condition to `i < argc` and test for the missing value explicitly. A final `else` names the unknown option. A single `good` flag collects the result of every branch, which keeps the chain at one line per option as it is now. `--name` and `--password` accept any text, including an empty password, so they need no check. All of this happens before `WorldHarness` is constructed, so a bad command line creates no temporary folder, thread or socket.

The metaserver connection calls for a milder response. `MetaServer_Connect` returns nothing, but the client offers `MetaServer_HasHost` and `MetaServer_HasService`, and the first without the second means that a host was given but not resolved. I print the host's name and carry on, because the listener also serves the local network and a LAN-only peer is still useful in that state. This relies on the resolution being finished when `MetaServer_Connect` returns, which is probably so given how `MetaServer_HasService` is described. If it were not, the cost would be a misleading line on stderr and no change in behaviour.

A server that does not start keeps exit code 1 and gains a message. I use 2 for bad arguments so that a test can tell a mistake in its own command line from a failure of the environment. Everything new goes to stderr, because stdout carries the "ready" line with the port and a launcher probably parses it. The comment at the top, which promises only an exit with 0, has to describe the two failure codes as well.

A test should start the peer with `--teams 2x`, with `--lna 1`, with a trailing `--seconds` and with `--meta 127.0.0.1`, and expect exit code 2, the option's name on stderr and no "ready" line each time. A run with valid values, a fraction for `--seconds` among them, should still print "ready" and exit with 0. The boundaries deserve a case too: 7 teams are accepted and 8 are refused.

@@ -8,7 +8,9 @@
 //
 // Prints "ready <server port>" once the server runs, ticks it every 0.1 s
 // (each tick advertises) for the given seconds, then shuts down as the game
-// does and exits 0.
+// does and exits 0. What goes wrong is said on stderr: an argument it cannot
+// use ends it with 2 before anything starts, a server that does not start
+// ends it with 1.
 
 #include <unistd.h>
 
@@ -38,14 +40,45 @@
     if (option) snprintf(option->m_currentString, sizeof(option->m_currentString), "%s", text);
 }
 
-// "host:port" into its parts; false when there is no colon.
-bool Split(const char *text, std::string *host, int *port)
+// The option's whole number from min to max; false, with the reason on
+// stderr, for any other text.
+bool ReadInt(const char *option, const char *text, int min, int max, int *number)
+{
+    char *end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max) {
+        fprintf(stderr, "korvex_metaserver_peer: %s: expected a whole number from %d to %d, got \"%s\"\n",
+                option, min, max, text);
+        return false;
+    }
+    *number = (int)parsed;
+    return true;
+}
+
+// The same for a duration of at most a day, fractions allowed.
+bool ReadSeconds(const char *option, const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 86400.0)) {
+        fprintf(stderr, "korvex_metaserver_peer: %s: expected seconds from 0 to 86400, got \"%s\"\n", option, text);
+        return false;
+    }
+    *seconds = parsed;
+    return true;
+}
+
+// "host:port" into its parts; false, with the reason on stderr, when the
+// host or the colon is missing or the port is none.
+bool Split(const char *option, const char *text, std::string *host, int *port)
 {
     const char *colon = strrchr(text, ':');
-    if (!colon) return false;
+    if (!colon || colon == text) {
+        fprintf(stderr, "korvex_metaserver_peer: %s: expected HOST:PORT, got \"%s\"\n", option, text);
+        return false;
+    }
     *host = std::string(text, (size_t)(colon - text));
-    *port = atoi(colon + 1);
-    return true;
+    return ReadInt(option, colon + 1, 1, 65535, port);
 }
 
 } // namespace
@@ -62,16 +95,26 @@
     int lan = 0;
     int teams = 2;
     double seconds = 10.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            fprintf(stderr, "korvex_metaserver_peer: %s has no value\n", argv[i]);
+            return 2;
+        }
         const char *value = argv[i + 1];
-        if (strcmp(argv[i], "--meta") == 0) Split(value, &metaHost, &metaPort);
-        else if (strcmp(argv[i], "--broadcast") == 0) Split(value, &broadcast, &broadcastPort);
+        bool good = true;
+        if (strcmp(argv[i], "--meta") == 0) good = Split(argv[i], value, &metaHost, &metaPort);
+        else if (strcmp(argv[i], "--broadcast") == 0) good = Split(argv[i], value, &broadcast, &broadcastPort);
         else if (strcmp(argv[i], "--name") == 0) name = value;
         else if (strcmp(argv[i], "--password") == 0) password = value;
-        else if (strcmp(argv[i], "--internet") == 0) internet = atoi(value);
-        else if (strcmp(argv[i], "--lan") == 0) lan = atoi(value);
-        else if (strcmp(argv[i], "--teams") == 0) teams = atoi(value);
-        else if (strcmp(argv[i], "--seconds") == 0) seconds = atof(value);
+        else if (strcmp(argv[i], "--internet") == 0) good = ReadInt(argv[i], value, 0, 1, &internet);
+        else if (strcmp(argv[i], "--lan") == 0) good = ReadInt(argv[i], value, 0, 1, &lan);
+        else if (strcmp(argv[i], "--teams") == 0) good = ReadInt(argv[i], value, 0, GAME_MAX_TEAMS, &teams);
+        else if (strcmp(argv[i], "--seconds") == 0) good = ReadSeconds(argv[i], value, &seconds);
+        else {
+            fprintf(stderr, "korvex_metaserver_peer: unknown option %s\n", argv[i]);
+            good = false;
+        }
+        if (!good) return 2;
     }
 
     WorldHarness harness;
@@ -85,10 +128,17 @@
     MetaServer_Initialise();
     if (!broadcast.empty()) MetaServer_SetBroadcastAddress(broadcast.c_str(), broadcastPort);
     MetaServer_Connect(metaHost.c_str(), metaPort, 0);
+    // The LAN side works without the host, so this alone does not end the peer.
+    if (MetaServer_HasHost() && !MetaServer_HasService()) {
+        fprintf(stderr, "korvex_metaserver_peer: cannot resolve the metaserver host %s\n", metaHost.c_str());
+    }
     MatchMaker_SetMatchMakerAddress(metaHost.c_str(), metaPort);
 
     Server *server = new Server();
-    if (!server->StartServer()) return 1;
+    if (!server->StartServer()) {
+        fprintf(stderr, "korvex_metaserver_peer: the server did not start\n");
+        return 1;
+    }
     for (int i = 0; i < teams; ++i) {
         server->m_teams.PutData(new ServerTeam(-1, TypeAI));
         harness.AddTeam(i, -1, TypeAI);
